In the Genetic tab, pressing Generate replaces the nine faces on offer, and the earlier ones are gone. Since the variations are random, a promising face that was not clicked in time cannot be produced again. Please add a "Previous" button that brings back the grid shown before the last press of Generate. Pressing it again should return to the newer grid. The current face should stay as it is.

The Generate button's action is just `state->generate()`, and the state has one set of `cells` and `images`. Each press therefore writes new faces over the old ones, and nothing in the pane keeps what was on the grid before. An accidental second press is enough to lose a good variation. Because the variations are random, pressing Generate again will not bring it back. Restoring the current face would not help either, since an unclicked variation never became the current face.

I want to keep exactly one earlier grid, with faces and pictures together. If only the faces came back, the pictures would no longer show what a click selects. If only the pictures came back, a click would select a face from the wrong generation. The pane already binds its callbacks to a shared `state`, so a second shared object, owned by the two button actions, fits in the same way. It also leaves `GeneticState` as other code knows it. The limitation is that a direct call of `generate()` on the state records no earlier grid; only the button does. I prefer one level over a full history, because each grid holds nine pictures and the need is to recover from one press too many. Exchanging the two grids, rather than only restoring the old one, means that looking back does not lose the newer grid.

The order inside the Generate action matters. I copy the shown grid first, call `generate()`, and store the copy only once that call has returned. If rendering raises, the exception leaves the action before the assignment, so the grid kept earlier survives. The first press needs its own check, because the grid then holds only grey placeholders that are not worth returning to. A never-filled cell holds `Sam3Coord()`, so I test cell 0. The centre cell, 4, would be the wrong one to test, because it holds the unchanged current face, which may legitimately be the mean face and equal to `Sam3Coord()`. Until a second generation exists, "Previous" finds no stored faces and does nothing.

Suppose cell 7 holds a face whose first coefficient is 1.2, and the next Generate puts 0.4 there. Today the 1.2 face is unreachable from that point on. With the new button, one press of "Previous" puts 1.2 and its picture back in cell 7, and a second press shows 0.4 again. If the user presses Generate while the 1.2 grid is showing, that grid becomes the stored one and the 0.4 grid is dropped.

The new button goes after the slider, so Generate and the slider keep their positions in the row. A test should press the pane's buttons rather than call the state directly. It should check that "Previous" does nothing after a single generation, that two presses after two generations restore all nine faces and pictures, and that `coord` does not change. It should also check that a failing capture leaves the stored grid usable.

@@ -65,6 +65,40 @@
     return sam3GuiGenetic(std::make_shared<GeneticState>(coord, capture, store));
 }
 
+namespace {
+
+// The faces and pictures of one generation, by cell index; empty when there is none.
+struct GeneticGrid
+{
+    std::vector<Sam3Coord> faces;
+    std::vector<ImgRgba8> images;
+};
+
+GeneticGrid shownGrid(GeneticState const & state)
+{
+    GeneticGrid ret;
+    for (size_t ii = 0; ii < 9; ++ii) {
+        ret.faces.push_back(state.cells[ii].cref());
+        ret.images.push_back(state.images[ii].cref());
+    }
+    return ret;
+}
+
+// Shows the other grid and keeps the one shown until now in its place.
+void exchangeGrid(GeneticState const & state, GeneticGrid & other)
+{
+    if (other.faces.empty())
+        return; // no earlier generation
+    GeneticGrid shown = shownGrid(state);
+    for (size_t ii = 0; ii < 9; ++ii) {
+        state.cells[ii].set(other.faces[ii]);
+        state.images[ii].set(other.images[ii]);
+    }
+    other = std::move(shown);
+}
+
+}
+
 GuiPtr sam3GuiGenetic(std::shared_ptr<GeneticState> const & state)
 {
     using Range = Mat<double, 1, 2>;
@@ -75,10 +109,20 @@
     for (size_t ii = 0; ii < 9; ++ii)
         grid.xy(static_cast<unsigned>(ii % 3), static_cast<unsigned>(ii / 3)) =
             guiImage(state->images[ii], [state, ii](Vec2F) { state->click(ii); });
+    auto const previous = std::make_shared<GeneticGrid>();
+    auto const generate = [state, previous]() {
+        GeneticGrid shown = shownGrid(*state);
+        state->generate();
+        // Not reached when generating raises. Cell 0 always gets a variation, so the default
+        // coordinate there means a grid never filled, which is not worth going back to.
+        if (shown.faces[0] != Sam3Coord())
+            *previous = std::move(shown);
+    };
     return guiSplitV({guiText("Generate random variations around current (center) face. Click to view"),
-                      guiSplitH({guiButton("Generate", [state]() { state->generate(); }),
+                      guiSplitH({guiButton("Generate", generate),
                                  guiSlider(state->variation, "Variation", range, 0.1, makeTickLabels(range, 0.1, 0.1),
-                                           {}, 5, false)}),
+                                           {}, 5, false),
+                                 guiButton("Previous", [state, previous]() { exchangeGrid(*state, *previous); })}),
                       guiSplit(grid)});
 }
 
